The language tests check `setLanguage` against only a few of our five languages: the refusal for an unspoken language is checked with es_ES alone, and the filter's refusal of one of our own with fr_FR alone. A mix-up between codes, ids and capability flags for another language could pass unnoticed. Please check storing, both refusals, the filter's verdict and the list of usable languages for each of the five. Also cover filters whose later items take languages away or that leave no language, and check that refusing the language already set changes nothing. Library behaviour stays as it is.

The weakness is in what the refusal tests sample. The test for a language that the service does not speak sets es_ES and expects the number 2 in the log line. The test for a filter that takes a language away sets fr_FR and expects the number 1. The only other number, 5, comes from de_DE, which is none of our codes. These are single points on a mapping that has five real entries.

That mapping matters because `setLanguage` depends on it more than once. A code becomes an id, the id presumably picks a flag in `mCapabilities.languages`, and the same id appears in the log line. If ko_KR and pt_PT were exchanged somewhere on that path, the expectations for es_ES, fr_FR and de_DE would probably all still hold. I want each code to meet its own flag and its own id at least once.

I therefore start with a small table, `kOurLanguages`, which pairs every code with its `EN_VOXTREL_LANGUAGE` constant. The constants come from the program's vocabulary header, which numbers them 0 to 4 and keeps `LANG_NA` as 5. I write the codes out as literals instead of asking `langId2Str` for them, because a test that takes its expectation from the library's own conversion would agree with a wrong conversion.

I considered value-parameterised tests, which would give one reported case per language. They need another fixture base and an instantiation for each suite, while the fixtures here are plain classes used with `TEST_F`. A loop with `SCOPED_TRACE` names the failing language just as well and keeps the tests in the form they have now. The cost is that the iterations share one client, so each loop has to set whatever it depends on.

For the refusals, the expected text is currently spelled out in each test, with the code and the number inside a literal. Repeating that for five languages would be noisy, so `SetLanguage` gains `notSpokenLine` and `filteredOutLine`, which build the same two log lines from a code and an id. The existing tests use them as well. For es_ES and 2, the first one gives exactly "setLanguage: es_ES, 2, not support \n", so the check stays as strict as it is.

A concrete case for the unspoken refusal is ko_KR. The existing test at that place tries only es_ES, so it says nothing about ko_KR. The new loop switches all five flags on, switches flag 3 off and sets ko_KR. It expects -9, the trace line and then "setLanguage: ko_KR, 3, not support \n", with nothing after that. Having the other four flags on is deliberate: an implementation that looks at a neighbouring flag would accept the code, and the test would fail.

The filter loop works the same way from the other side. All five languages are spoken, and the filter is the current code followed by ".none". For pt_PT the filter is "pt_PT.none", and the journal should hold the trace, the filter line, the line saying that pt_PT is taken away, and the refusal with the number 4. The existing test shows this sequence for fr_FR and the number 1, so the new expectations follow a pattern that is already established.

Refusal should also be separated from mere restriction. The filter "en_US.none,fr_FR.VoiceA" pairs fr_FR with a voice, so fr_FR remains a language that may be set. I expect 0, one filter line and one notification. Without this case, a `setLanguage` that refused every language mentioned in the filter would still satisfy the loop over ".none" items. In the same spirit, de_DE has to pass a filter that takes only en_US away, because the filter compares it as no language and not as en_US.

I also want to ask `languageByFilter` directly, since both the list and the setter seem to rely on its answer. For each of the five filters with a single ".none" item, I ask about all five languages and expect 1 for the paired one and 0 for the other four. That makes 25 answers, and it pins the negative side, which a test of the paired language alone would miss. No connection is needed, so the plain `ClientTest` fixture is enough.

For the list of usable languages, the useful addition is one flag at a time. With only flag 4 on, the result should be "pt_PT" without a comma, after a single filter line. `supportLanguages` keeps a result that is not empty, so the loop clears `mSupportedLanguages` before each round. The class describes that member as what `supportLanguages` made, and says that the list is made again while it is empty, so clearing it is a fair way to start afresh on the same client.

Two filter shapes are worth pinning for the list. In "en_US.VoiceA,fr_FR.none,pt_PT.none" the items that take languages away stand second and third, so a reader that stops at the first item would return too much. The fixture's client speaks en_US, fr_FR and pt_PT, which leaves "en_US". The other shape takes all three away. The list is then empty and must not be treated as settled, so emptying the filter has to bring back "en_US,fr_FR,pt_PT".

The test that refuses a language already set checks only the return value at present. That leaves room for a refusal that still resets the voice or notifies the application. I set the voice to 1 beforehand and expect the code es_ES, the voice 1 and exactly two journal lines afterwards. The filter can produce the same situation: fr_FR is set successfully, then the filter becomes "fr_FR.none", and setting fr_FR again has to give -9 and not the quiet 0 for an unchanged code.

One detail needs care in the loops. `INI_LANGUAGE_WITH_VOICES` holds a plain pointer, so the string behind it has to live as long as the library may read it. Each round assigns the pointer from a string of that round before any call, so no call reads the text of an earlier round. After the last round the pointer is stale, which is also the case when an existing test ends with a local filter string, and the base fixture is documented as starting with an empty filter.

The expected values rest on the journal patterns of the existing tests and on the documented contract of the client class. The voice staying as it is after a refusal is the one expectation that no existing line states outright. It follows from the contract, where only a new code that passes both refusals resets the voice. No library code has to change for any of this, and the existing checks keep their meaning.

@@ -11,6 +11,17 @@
 using support::debugLine;
 using support::Lines;
 using support::takeNotes;
+
+// Our five languages in id order: the code that an application gives, and the id that selects the
+// capability flag and appears in the log lines.
+struct OurLanguage {
+    const char* code;
+    EN_VOXTREL_LANGUAGE id;
+};
+constexpr OurLanguage kOurLanguages[] = {
+    {"en_US", LANG_EN_US}, {"fr_FR", LANG_FR_FR}, {"es_ES", LANG_ES_ES},
+    {"ko_KR", LANG_KO_KR}, {"pt_PT", LANG_PT_PT},
+};
 
 // Builds the debug line that languageByFilter writes when it reads the filter
 // INI_LANGUAGE_WITH_VOICES: the format with %s, and the text it should expand to for the given
@@ -25,6 +36,21 @@
 std::string takenAwayLine(const std::string& code) {
     const std::string text = "languageByFilter(), language : ";
     return debugLine(2, text + "%s, voice : %s", text + code + ", voice : none");
+}
+
+// What the filter says of one language by itself; this needs no connection.
+class TheFilterOnALanguage : public support::ClientTest {};
+
+// An item with none takes its own language away and leaves the other four alone.
+TEST_F(TheFilterOnALanguage, TakesAwayJustTheOneThatIsPairedWithNone) {
+    for (const OurLanguage& taken : kOurLanguages) {
+        const std::string filter = std::string(taken.code) + ".none";
+        INI_LANGUAGE_WITH_VOICES = filter.c_str();
+        for (const OurLanguage& asked : kOurLanguages) {
+            SCOPED_TRACE(filter + " for " + asked.code);
+            EXPECT_EQ(asked.id == taken.id ? 1 : 0, client.languageByFilter(asked.id));
+        }
+    }
 }
 
 // Expected journal lines of supportLanguages, shared by the tests below.
@@ -66,6 +92,17 @@
               takeNotes());
 }
 
+// An item counts wherever it stands: the second and the third take fr_FR and pt_PT away, while the
+// first names a voice and so leaves en_US in the list.
+TEST_F(TheUsableLanguages, LackThoseThatLaterItemsOfTheFilterTakeAway) {
+    const std::string filter = "en_US.VoiceA,fr_FR.none,pt_PT.none";
+    INI_LANGUAGE_WITH_VOICES = filter.c_str();
+    EXPECT_EQ("en_US", client.supportLanguages());
+    EXPECT_EQ(Lines({enterLine, filterLine(filter), filterLine(filter), takenAwayLine("fr_FR"),
+                     filterLine(filter), takenAwayLine("pt_PT"), resultLine("en_US")}),
+              takeNotes());
+}
+
 // The first call stores its result, so later changes to the capabilities are not seen: the second
 // call writes no lines and returns the stored list.
 TEST_F(TheUsableLanguages, AreWorkedOutOnceForAClient) {
@@ -87,6 +124,15 @@
     EXPECT_EQ("ko_KR", client.supportLanguages());
 }
 
+// The same holds when it is the filter that leaves nothing: once the filter is empty, the next call
+// finds all that the service speaks.
+TEST_F(TheUsableLanguages, AreWorkedOutAgainAfterTheFilterTookThemAll) {
+    INI_LANGUAGE_WITH_VOICES = "en_US.none,fr_FR.none,pt_PT.none";
+    EXPECT_EQ("", client.supportLanguages());
+    INI_LANGUAGE_WITH_VOICES = "";
+    EXPECT_EQ("en_US,fr_FR,pt_PT", client.supportLanguages());
+}
+
 // A client made with a null second argument and never connected speaks nothing.
 TEST_F(TheUsableLanguages, AreNoneBeforeAConnection) {
     TTS::TTSClientPrivate fresh("fresh", nullptr);
@@ -97,6 +143,19 @@
 TEST_F(TheUsableLanguages, AreOursHoweverManyTheServiceSpeaks) {
     client.mCapabilities.languages.assign(6, true);
     EXPECT_EQ("en_US,fr_FR,es_ES,ko_KR,pt_PT", client.supportLanguages());
+}
+
+// One flag at a time: each flag stands for the language whose id is its place. The stored list is
+// cleared in each round, so that the client works it out anew.
+TEST_F(TheUsableLanguages, AreNamedByTheirOwnFlags) {
+    for (const OurLanguage& ours : kOurLanguages) {
+        SCOPED_TRACE(ours.code);
+        client.mSupportedLanguages.clear();
+        client.mCapabilities.languages.assign(5, false);
+        client.mCapabilities.languages[static_cast<size_t>(ours.id)] = true;
+        EXPECT_EQ(ours.code, client.supportLanguages());
+        EXPECT_EQ(Lines({enterLine, filterLine(""), resultLine(ours.code)}), takeNotes());
+    }
 }
 
 class SetLanguage : public support::JoinedClientTest {
@@ -111,6 +170,19 @@
         return debugLine(2, "[Client] %s(), setLanguage = %s",
                          "[Client] setLanguage(), setLanguage = " + code);
     }
+
+    // The refusal of a language that the service does not speak; the number is the language's id.
+    static std::string notSpokenLine(const std::string& code, int id) {
+        return logged(1, "setLanguage: %s, %d, not support \n",
+                      "setLanguage: " + code + ", " + std::to_string(id) + ", not support \n");
+    }
+
+    // The refusal of a language that the filter takes away, with the same number.
+    static std::string filteredOutLine(const std::string& code, int id) {
+        return logged(1, "setLanguage: %s, %d, not support because of filter \n",
+                      "setLanguage: " + code + ", " + std::to_string(id) +
+                          ", not support because of filter \n");
+    }
 };
 
 // A spoken language is stored, the voice goes back from 7 to 0, the filter is read once, and the
@@ -121,6 +193,19 @@
     EXPECT_EQ(Lines({trace("fr_FR"), filterLine(""), "notify 6 0 0"}), takeNotes());
     EXPECT_EQ("fr_FR", client.mSetting.mLang);
     EXPECT_EQ(0U, client.mSetting.mVoice);
+}
+
+// With all five flags set, each of our codes is new in its round, so each is stored and notified.
+TEST_F(SetLanguage, TakesEachOfOursThatTheServiceSpeaks) {
+    client.mCapabilities.languages.assign(5, true);
+    for (const OurLanguage& ours : kOurLanguages) {
+        SCOPED_TRACE(ours.code);
+        client.mSetting.mVoice = 7;
+        EXPECT_EQ(0, set(ours.code));
+        EXPECT_EQ(Lines({trace(ours.code), filterLine(""), "notify 6 0 0"}), takeNotes());
+        EXPECT_EQ(ours.code, client.mSetting.mLang);
+        EXPECT_EQ(0U, client.mSetting.mVoice);
+    }
 }
 
 // A lambda that is to be stored as a plain function can capture nothing, so it reaches the client
@@ -161,10 +246,23 @@
 // list order, 2, and the fixture's code na_NL stays.
 TEST_F(SetLanguage, ReturnsMinusNineForALanguageThatTheServiceDoesNotSpeak) {
     EXPECT_EQ(-9, set("es_ES"));
-    EXPECT_EQ(Lines({trace("es_ES"), logged(1, "setLanguage: %s, %d, not support \n",
-                                            "setLanguage: es_ES, 2, not support \n")}),
-              takeNotes());
+    EXPECT_EQ(Lines({trace("es_ES"), notSpokenLine("es_ES", 2)}), takeNotes());
     EXPECT_EQ("na_NL", client.mSetting.mLang);
+}
+
+// Each of ours is refused under its own id while the service speaks the other four; the code and
+// the voice stay, and the application is not told.
+TEST_F(SetLanguage, RefusesEachOfOursThatTheServiceDoesNotSpeak) {
+    client.mSetting.mVoice = 7;
+    for (const OurLanguage& ours : kOurLanguages) {
+        SCOPED_TRACE(ours.code);
+        client.mCapabilities.languages.assign(5, true);
+        client.mCapabilities.languages[static_cast<size_t>(ours.id)] = false;
+        EXPECT_EQ(-9, set(ours.code));
+        EXPECT_EQ(Lines({trace(ours.code), notSpokenLine(ours.code, ours.id)}), takeNotes());
+        EXPECT_EQ("na_NL", client.mSetting.mLang);
+        EXPECT_EQ(7U, client.mSetting.mVoice);
+    }
 }
 
 // A filter pairing fr_FR with none refuses it with -9 and the filter form of the log, and the
@@ -173,10 +271,33 @@
     INI_LANGUAGE_WITH_VOICES = "fr_FR.none";
     EXPECT_EQ(-9, set("fr_FR"));
     EXPECT_EQ(Lines({trace("fr_FR"), filterLine("fr_FR.none"), takenAwayLine("fr_FR"),
-                     logged(1, "setLanguage: %s, %d, not support because of filter \n",
-                            "setLanguage: fr_FR, 1, not support because of filter \n")}),
+                     filteredOutLine("fr_FR", 1)}),
               takeNotes());
     EXPECT_EQ("na_NL", client.mSetting.mLang);
+}
+
+// With all five spoken, the filter refuses whichever it pairs with none, under that language's id.
+TEST_F(SetLanguage, RefusesEachOfOursThatTheFilterTakesAway) {
+    client.mCapabilities.languages.assign(5, true);
+    for (const OurLanguage& ours : kOurLanguages) {
+        const std::string filter = std::string(ours.code) + ".none";
+        SCOPED_TRACE(filter);
+        INI_LANGUAGE_WITH_VOICES = filter.c_str();
+        EXPECT_EQ(-9, set(ours.code));
+        EXPECT_EQ(Lines({trace(ours.code), filterLine(filter), takenAwayLine(ours.code),
+                         filteredOutLine(ours.code, ours.id)}),
+                  takeNotes());
+        EXPECT_EQ("na_NL", client.mSetting.mLang);
+    }
+}
+
+// An item that names a voice restricts the voices of fr_FR, but the language may still be set.
+TEST_F(SetLanguage, TakesALanguageThatTheFilterOnlyRestricts) {
+    const std::string filter = "en_US.none,fr_FR.VoiceA";
+    INI_LANGUAGE_WITH_VOICES = filter.c_str();
+    EXPECT_EQ(0, set("fr_FR"));
+    EXPECT_EQ(Lines({trace("fr_FR"), filterLine(filter), "notify 6 0 0"}), takeNotes());
+    EXPECT_EQ("fr_FR", client.mSetting.mLang);
 }
 
 // A filter that names only xx_XX still refuses de_DE, which is logged with the number 5, one past
@@ -184,16 +305,36 @@
 TEST_F(SetLanguage, MayBeRefusedByTheFilterAlsoForACodeThatIsNoneOfOurs) {
     INI_LANGUAGE_WITH_VOICES = "xx_XX.none";
     EXPECT_EQ(-9, set("de_DE"));
-    EXPECT_EQ(logged(1, "setLanguage: %s, %d, not support because of filter \n",
-                     "setLanguage: de_DE, 5, not support because of filter \n"),
-              takeNotes().back());
+    EXPECT_EQ(filteredOutLine("de_DE", 5), takeNotes().back());
+    EXPECT_EQ("na_NL", client.mSetting.mLang);
+}
+
+// A filter that takes only en_US away does not concern a code that is none of ours.
+TEST_F(SetLanguage, TakesACodeThatIsNoneOfOursWhenTheFilterNamesOneOfOurs) {
+    INI_LANGUAGE_WITH_VOICES = "en_US.none";
+    EXPECT_EQ(0, set("de_DE"));
+    EXPECT_EQ("de_DE", client.mSetting.mLang);
 }
 
 // The same-code shortcut does not apply here: a code that is already set but not spoken is still
 // refused.
 TEST_F(SetLanguage, RefusesTheSetLanguageTooOnceItIsNotSpoken) {
     client.mSetting.mLang = "es_ES";
+    client.mSetting.mVoice = 1;
     EXPECT_EQ(-9, set("es_ES"));
+    EXPECT_EQ(Lines({trace("es_ES"), notSpokenLine("es_ES", 2)}), takeNotes());
+    EXPECT_EQ("es_ES", client.mSetting.mLang);
+    EXPECT_EQ(1U, client.mSetting.mVoice);
+}
+
+// Nor does it apply once the filter takes the set language away; code and voice stay here too.
+TEST_F(SetLanguage, RefusesTheSetLanguageTooOnceTheFilterTakesItAway) {
+    EXPECT_EQ(0, set("fr_FR"));
+    client.mSetting.mVoice = 1;
+    INI_LANGUAGE_WITH_VOICES = "fr_FR.none";
+    EXPECT_EQ(-9, set("fr_FR"));
+    EXPECT_EQ("fr_FR", client.mSetting.mLang);
+    EXPECT_EQ(1U, client.mSetting.mVoice);
 }
 
 TEST_F(SetLanguage, NeedsNoConnection) {
